The gather fuzz target writes the log in two halves and runs one cycle after each. Apart from an empty log, it never runs a cycle with no new bytes, and a line end never arrives alone except as the last byte of a very short log. When the second half of a log holds a line end, I want the line cut at the middle to grow over several cycles, and the log to stand still for two cycles before it grows again. Any log should also get a final cycle with no new bytes. The saved offset and the released buffers should be checked after every cycle, and a wrong offset should be reported with the bytes involved. The input format must stay as it is.

The target currently cuts the content at `content.size() / 2`, writes the first part, runs `fLogGather()`, appends the rest and runs `fLogGather()` again. After each cycle it compares `m_lOffSet` with `CompleteLinesEnd` of what the file holds by then. That property is sound, but only two moments in the life of a log are ever tested, and the second always comes after everything has arrived.

Two situations are missing. The first is a line that arrives slowly. With a single cut, an unfinished line gets its remaining text, its line end and everything behind it in one append. A cut can fall directly before a line end, but only when the length of the input happens to put it there, and the bytes after that line end still arrive together with it.

The second situation is a log with nothing new. For non-empty content, the second part always has at least one byte, because `content.size() - content.size() / 2` is at least 1. Only empty or one-byte content gives cycles without new bytes, and in them the expected offset is 0 anyway. The gatherer also keeps a note of a log it found quiet, and it can skip that log's turn on the file status alone. Reaching that skip probably takes one cycle that finds nothing new and a second cycle on the unchanged file. After that, the log has to grow again to show that the skip ends when it should.

So I keep the middle as the first cut and derive the other cuts from the content. `PartEnds` looks for the first line end at or after the middle. If there is one, the log stops just before it, then just after it, and stays there for two more cycles. After that come the remaining bytes and one last cycle without new ones. If there is none, the parts are the first half, the second half and nothing.

Taking the number of parts or their positions from the input would give the fuzzer more freedom, but it would need another header field. Saved inputs would then be read differently, with part of their log bytes taken as settings. Deriving the cuts from the content keeps every stored input meaningful. Running each way of cutting on a fresh `CColumnLogger` is another option, but it repeats the registration for each one, and a single logger is enough to take a log through all these states.

Take the content "ab\ncd\nef", which is 8 bytes with line ends at positions 2 and 5. Today the first cycle sees 4 bytes and must save offset 3, and the second sees all 8 and must save 6. With the new parts, the file ends at 4, 5, 6, 6, 6, 8 and 8. The expected offsets are 3, 3, 6, 6, 6, 6 and 6. The second cycle has the whole text "cd" without its line end and must not count it, and the third receives that single byte. For "abcdef" the file ends at 3, 6 and 6, and the offset must be 0 each time.

The edges work out without special cases. If a line end sits exactly at the middle, its position equals the first cut, so the second cycle simply has no new bytes. If it is the last byte of the log, the position after it equals the size, and the remaining part is empty. Empty content gives three cycles over an empty file. The positions never decrease, so `end - begin` cannot wrap around.

A part without bytes must leave the file as it is, or the quiet state would be lost. `AppendPart` opens the file with "ab" and writes zero bytes, which changes neither the size nor the modification time. The log starts each input as an empty file made by `WriteWhole`, so the first part goes through the same append as the others.

Event files need care now that up to seven cycles can run within the same second. A cycle whose "out_" name is still taken must not run, so the output directory has to be emptied before every cycle. I put that into `GatherPart`, which makes the separate emptying at the start of an input unnecessary. The check that `l_pstrLineBuf` and `m_pstrOriginalBuf` are null moves there too, because both are meant to be null between any two cycles and not just at the end.

Since one `FUZZ_CHECK` line now serves every cycle, its message alone no longer tells which part went wrong. `GatherPart` therefore prints the byte range of the part, the content size, the saved offset and the expected one before the check aborts. I include `<cstdio>` for the stream functions. The opening comment has to describe the new parts, and I correct its "fourth line end" on the way, because only three values come before the log's bytes.

The price is more cycles per input, three or seven instead of two, though most of the added ones read little or nothing. The last large read also starts after the cut line instead of at it, which I accept because it still begins at a saved line start. The new expectations follow from the meaning of the saved offset, so I expect them to hold, but the saved inputs should still be replayed once. The two contents above make good seeds, together with one that has its line end exactly at the middle.

@@ -1,17 +1,20 @@
 // One watched log through whole gather cycles: fuzzed bytes (NUL bytes, long
-// lines, no final line end) are written to the log in two parts with a
-// gather cycle after each, so that lines are split across reads and across
-// cycles. The input is text up to the fourth line end, with "{~}" and "{|}"
+// lines, no final line end) are written to the log in parts with a gather
+// cycle after each, so that lines are split across reads and across cycles,
+// line ends arrive alone and some cycles find nothing new (see PartEnds).
+// The input is text up to the third line end, with "{~}" and "{|}"
 // standing for the separators:
 //   1 LOGnn_PATTERN value   2 LOGnn_DELIMITOR value   3 LOGnn_CHAR_PATTERN value
 //   then the log's bytes, as they are.
 // After each cycle the saved offset must be the end of the last complete
-// line: what follows it is read again, whole, in the next cycle.
+// line: what follows it is read again, whole, in the next cycle. A cycle
+// without new bytes leaves it where it is.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,48 @@
   return last == std::string::npos ? 0 : static_cast<long>(last + 1);
 }
 
+// Where the log ends at each cycle, ascending: at the middle; when a line
+// end follows, just before it, just after it, and there for two more cycles,
+// so that a log found quiet has to be noticed when it grows again; then at
+// the end of the content, twice.
+std::vector<size_t> PartEnds(const std::string& content) {
+  const size_t half = content.size() / 2;
+  std::vector<size_t> ends = {half};
+  const size_t line_end = content.find('\n', half);
+  if (line_end != std::string::npos) {
+    ends.push_back(line_end);
+    ends.insert(ends.end(), 3, line_end + 1);
+  }
+  ends.insert(ends.end(), 2, content.size());
+  return ends;
+}
+
+// With size 0 the file keeps its status.
+bool AppendPart(const std::string& path, const char* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "ab");
+  if (f == nullptr) return false;
+  const bool ok = fwrite(data, 1, size, f) == size;
+  return fclose(f) == 0 && ok;
+}
+
+// Appends the bytes [begin, end) of `content` to the log, runs a cycle and
+// checks the state it leaves.
+void GatherPart(CColumnLogger& logger, const ST_LOGFILE_INFO* record, const std::string& log_path,
+                const std::string& out_dir, const std::string& content, size_t begin, size_t end) {
+  FUZZ_CHECK(AppendPart(log_path, content.data() + begin, end - begin));
+  // The collector takes the event file of the cycle before away: a cycle in
+  // the same second must not find its "out_" name taken.
+  EmptyDirectory(out_dir);
+  logger.fLogGather();
+  const long expected = CompleteLinesEnd(content.substr(0, end));
+  if (record->m_lOffSet != expected) {
+    fprintf(stderr, "after bytes %zu to %zu of %zu: offset %ld, expected %ld\n", begin, end, content.size(),
+            record->m_lOffSet, expected);
+  }
+  FUZZ_CHECK(record->m_lOffSet == expected);
+  FUZZ_CHECK(l_pstrLineBuf == nullptr && logger.m_pstrOriginalBuf == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +109,6 @@
   for (char c : content) lines += c == '\n';
   if (lines > kMaxLines) return 0;
 
-  EmptyDirectory(out_dir);
   for (int& threshold : m_nCntFaultArray) threshold = -1;
   m_strOldLogDate[0] = '\0';
 
@@ -83,20 +127,12 @@
   ST_LOGFILE_INFO* record = logger.m_pclLogFileList->fGetNode(kIndex);
   FUZZ_CHECK(record != nullptr);
 
-  // First part, a cycle, the rest, another cycle.
-  const size_t cut = content.size() / 2;
-  FUZZ_CHECK(fuzzsupport::WriteWhole(log_path, content.data(), cut));
-  logger.fLogGather();
-  FUZZ_CHECK(record->m_lOffSet == CompleteLinesEnd(content.substr(0, cut)));
-  FILE* f = fopen(log_path.c_str(), "ab");
-  FUZZ_CHECK(f != nullptr);
-  FUZZ_CHECK(fwrite(content.data() + cut, 1, content.size() - cut, f) == content.size() - cut);
-  fclose(f);
-  // The collector takes the first cycle's event file away: a cycle in the
-  // same second must not find its "out_" name taken.
-  EmptyDirectory(out_dir);
-  logger.fLogGather();
-  FUZZ_CHECK(record->m_lOffSet == CompleteLinesEnd(content));
-  FUZZ_CHECK(l_pstrLineBuf == nullptr && logger.m_pstrOriginalBuf == nullptr);
+  // An empty log, then part after part with a cycle after each.
+  FUZZ_CHECK(fuzzsupport::WriteWhole(log_path, content.data(), 0));
+  size_t begin = 0;
+  for (const size_t end : PartEnds(content)) {
+    GatherPart(logger, record, log_path, out_dir, content, begin, end);
+    begin = end;
+  }
   return 0;
 }
